The list output tests only order lists with an empty filter, so nothing checks that rows an earlier list already holds, or rows of an unwanted category, stay out of the written file. Please cover this from filter to file. An address left out must not come back through a duplicate record, in any output format. The returned count must cover only the rows dropped because of the earlier list. A list with no rows left must still write its header. A long list must lose the same addresses on one thread and on two. Existing checks must stay as they are.

The fixture's Write helper passes the member list to WriteListFile, so a test can write whatever state OrderAndFilter left that list in. The filter is the part that goes unexercised. In TwoThreadsWriteWhatOneWrites the call is OrderAndFilter(list, "/m/", nullptr, {}, 2): no facts and an empty ListFilter. With those arguments neither the categories in drop nor the addresses in earlier have any effect, so a regression in either would leave the bytes these tests compare unchanged.

OrderAndFilter is declared to order the rows, mark as deleted the ones the filter leaves out, and return how many rows the earlier list left out. The writers are declared to skip records that are duplicates or deleted. The behaviour a user cares about sits across those two steps: an address that is to be left out must be absent from the file. Checking the deleted flags on the records would pin down only the first step, so I want the checks to read the written bytes.

Categories need a FactsTable, and that needs an AddressClassifier. I put this into one fixture helper, OrderLeavingOut, which gathers facts with me@x as the user's own address and news@x as a mailing list, then calls OrderAndFilter with the "/m/" prefix and the given filter and thread count. The facts can be local to the helper because Write passes nullptr for facts anyway and the original CSV has no column for them. Extending Write with a facts parameter would serve extra columns, which is a different subject. The file should include facts/address_facts.h itself, since it now uses those types by name.

The main case is a small list where each record has a reason to be there. Me@x is the user's own address in different case, news@x is the list address, Amy@x and amy@x are two records of one address under different labels, and postmaster@x and zed@x should survive. The filter drops Own and List and names amy@x and other@x as listed earlier. The file should then hold the header, postmaster@x,Post,d.mbx and zed@x,Zed,e.mbx, in that order, because d.mbx sorts before e.mbx.

The return value deserves an exact check as well. Three rows go missing in that example, but only one of them because of the earlier list, so the result must be 1. A count of 3 would mean the categories are mixed in, and a count of 2 would mean that records are counted instead of rows, since the address has two of them. The name other@x matches nothing and must not contribute. I keep postmaster@x because it is an automated address: its survival shows that a category the filter does not name is left alone.

With the empty filter that the long-list test uses today, the same six records would give five rows and a return value of 0, and both me@x and amy@x would be in the file. That contrast is why the case tells a working filter from one that is silently ignored.

The original CSV is only one of six formats, and probably not all of them share one path through the records. So after the exact byte comparison I write the same list in the other five and check that two rows are reported, that zed@x is present, and that the text my@x is absent. Searching for my@x catches both Amy@x and amy@x in a single check. I do not compare whole files there, because the layout of those formats is not what this case is about.

A filter can also leave nothing. The test for the empty list already expects the file to be exactly the header line, so it is the natural home for a list whose single row, a@x, is in the earlier list. The filter returns 1, the write succeeds with the value 0, and none.csv holds only the header. The failure checks that follow in that test use their own paths, and they fail on opening the output file, so a record in the list does not disturb them.

The ordering and the writing can each take two threads, so a long list needs its own case. The loop that makes 40000 records of 7000 addresses moves into the fixture as AppendLongList, and the existing test calls it and keeps its checks. The new case names user0@x to user999@x as listed earlier. For one thread and then for two it expects 1000 rows left out and 6000 written, with user999@x missing and user1000@x present. Each round starts from list.Reset(), so the second does not work on an already filtered list.

I deliberately do not compare the two files of that case byte for byte. The records of one address carry different names there, and which name wins among records of equal kind is a separate question that I would have to check in the ordering code first. The counts and the two addresses at the boundary already pin down what the filter promises.

@@ -10,6 +10,7 @@
 #endif
 
 #include "export/csv_file.h"
+#include "facts/address_facts.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +27,19 @@
         ExportFormat written;
         written.kind = format;
         return WriteListFile(path, list, nullptr, written, threads);
+    }
+
+    // 40000 records of 7000 addresses.
+    void AppendLongList() {
+        for (int i = 0; i < 40000; ++i)
+            list.Append("user" + std::to_string(i % 7000) + "@x", "N" + std::to_string(i % 3),
+                        i % 2 ? "/m/a,b.mbx" : "/m/c.mbx", static_cast<HeaderKind>(i % 4));
+    }
+    // Orders and filters the list, with me@x the user's own address and news@x a mailing list's.
+    int OrderLeavingOut(const ListFilter& filter, unsigned threads = 1) {
+        const AddressClassifier classifier({"me@x"}, {"news@x"});
+        const FactsTable facts = FactsTable::Gather(list, classifier);
+        return OrderAndFilter(list, "/m/", &facts, filter, threads);
     }
 
     TempDir folder;
@@ -49,12 +63,34 @@
     EXPECT_EQ(ReadFileBytes(Path("cards.vcf")).substr(0, 13), "BEGIN:VCARD\r\n");
 }
 
+TEST_F(WriteListFileTest, LeavesOutTheFiltersCategoriesAndEarlierAddressesInEveryFormat) {
+    list.Append("Me@x", "Me", "/m/a.mbx", 0);
+    list.Append("news@x", "News", "/m/b.mbx", 1);
+    list.Append("Amy@x", "Amy", "/m/c.mbx", 0);
+    list.Append("amy@x", "To", "/m/d.mbx", 1);
+    list.Append("postmaster@x", "Post", "/m/d.mbx", 0);
+    list.Append("zed@x", "Zed", "/m/e.mbx", 0);
+    ListFilter filter;
+    filter.drop = {AddressCategory::Own, AddressCategory::List};
+    filter.earlier = std::unordered_set<std::string>{"amy@x", "other@x"};
+    EXPECT_EQ(OrderLeavingOut(filter), 1);  // Amy's row, not her two records nor the categories' rows
+    ASSERT_TRUE(Write(Path("rest.csv")).Ok());
+    EXPECT_EQ(ReadFileBytes(Path("rest.csv")), "email,name,notes\r\npostmaster@x,Post,d.mbx\r\nzed@x,Zed,e.mbx\r\n");
+    for (const FormatKind format : {FormatKind::Rfc4180, FormatKind::Vcard, FormatKind::GoogleCsv,
+                                    FormatKind::OutlookCsv, FormatKind::Json}) {
+        const Result<int> written = Write(Path("rest.txt"), format);
+        ASSERT_TRUE(written.Ok());
+        EXPECT_EQ(written.Value(), 2);
+        const std::string bytes = ReadFileBytes(Path("rest.txt"));
+        EXPECT_NE(bytes.find("zed@x"), std::string::npos);
+        EXPECT_EQ(bytes.find("my@x"), std::string::npos);  // neither Amy@x nor amy@x
+    }
+}
+
 // A long list's lines are made on two threads: the bytes stay those of one, and a write
 // that fails still fails.
 TEST_F(WriteListFileTest, TwoThreadsWriteWhatOneWrites) {
-    for (int i = 0; i < 40000; ++i)
-        list.Append("user" + std::to_string(i % 7000) + "@x", "N" + std::to_string(i % 3), i % 2 ? "/m/a,b.mbx" : "/m/c.mbx",
-                    static_cast<HeaderKind>(i % 4));
+    AppendLongList();
     OrderAndFilter(list, "/m/", nullptr, {}, 2);
     const Result<int> one = Write(Path("one.csv"));
     const Result<int> two = Write(Path("two.csv"), FormatKind::Csv, 2);
@@ -70,6 +106,15 @@
 TEST_F(WriteListFileTest, AnEmptyListWritesTheHeaderAFolderThatCannotBeWrittenIsReportedWithItsPath) {
     ASSERT_TRUE(Write(Path("empty.csv")).Ok());
     EXPECT_EQ(ReadFileBytes(Path("empty.csv")), "email,name,notes\r\n");
+    // So does a list whose only row is left out.
+    list.Append("a@x", "A", "/m/a.mbx", 0);
+    ListFilter filter;
+    filter.earlier = std::unordered_set<std::string>{"a@x"};
+    EXPECT_EQ(OrderLeavingOut(filter), 1);
+    const Result<int> none = Write(Path("none.csv"));
+    ASSERT_TRUE(none.Ok());
+    EXPECT_EQ(none.Value(), 0);
+    EXPECT_EQ(ReadFileBytes(Path("none.csv")), "email,name,notes\r\n");
     const Result<int> failed = Write(Path("missing/out.csv"));
     ASSERT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Error().Text(), "Unable to open output file " + Path("missing/out.csv") + ": cannot create " +
@@ -79,6 +124,23 @@
     const Result<int> crowded = Write(Path("taken.csv"));
     ASSERT_FALSE(crowded.Ok());
     EXPECT_NE(crowded.Error().Text().find(Path("taken.csv.partial99") + ": "), std::string::npos) << crowded.Error().Text();
+}
+
+TEST_F(WriteListFileTest, OneThreadAndTwoLeaveOutTheSameAddressesOfALongList) {
+    ListFilter filter;
+    std::unordered_set<std::string>& earlier = filter.earlier.emplace();
+    for (int i = 0; i < 1000; ++i) earlier.insert("user" + std::to_string(i) + "@x");
+    for (const unsigned threads : {1u, 2u}) {
+        list.Reset();
+        AppendLongList();
+        EXPECT_EQ(OrderLeavingOut(filter, threads), 1000);
+        const Result<int> written = Write(Path("rest.csv"), FormatKind::Csv, threads);
+        ASSERT_TRUE(written.Ok());
+        EXPECT_EQ(written.Value(), 6000);
+        const std::string bytes = ReadFileBytes(Path("rest.csv"));
+        EXPECT_EQ(bytes.find("\r\nuser999@x,"), std::string::npos);
+        EXPECT_NE(bytes.find("\r\nuser1000@x,"), std::string::npos);
+    }
 }
 
 // Windows will not rename over a read-only file: its bit is lifted for the replacement
